Iterating over a table in ReadLua can enter the wrong entries. When a data file gives its list elements explicit keys, such as [1] and [2], Lua may walk them out of index order. One element is then entered twice and another is skipped, so loaded data is silently wrong. An iteration should enter the list elements from the start index on in ascending order, each exactly once, followed by the table entries under other keys. Non-table values stay skipped. A negative start index should be refused. Lists already walked in index order must iterate as before.

StartTableIteration combines two sources that need not agree. It creates a LuaTableIterator on the current table and calls Next on it startIndex times, but it takes the first entry from GetByIndex(startIndex + 1). Every later entry comes from NextTableEntry, which just moves the same iterator forward. The existing comment already admits that the two agree only for a list whose pairs are walked in index order.

That condition holds for the usual list. Elements written without keys normally sit in the array part of a Lua table, and Lua walks that part from 1 upwards. It does not have to hold when the file spells the keys out, as in a constructor with [1] = and [2] =. Such elements can end up in the hash part, where the walking order follows the hash and not the index. Both forms are valid Lua, and a person editing a data file has no reason to expect a difference.

As an example, take five elements with explicit keys and suppose Lua walks them in the order 2, 3, 1, 4, 5. With StartTableIteration(0) the iterator stands on 2, but element 1 is entered by index. The NextTableEntry calls then enter 3, 1, 4 and 5. Element 1 is entered twice and element 2 never, while all the return values look normal. With StartTableIteration(1) one Next moves the iterator to 3 and element 2 is entered. Then 1, 4 and 5 follow, so an element before the start index is entered and element 3 is lost.

Entries under names can go wrong in the same way. If a table holds [1] and a field called Border, both tables, and Lua walks Border first, then StartTableIteration(0) enters element 1 and the next call enters element 1 again. Border is never entered, because the iterator was standing on it when the first entry was taken by index.

The simplest repair would be to take the first entry from the iterator as well. Each pair would then be visited at most once, but the start index would no longer mean anything for an unordered table: in the first example, StartTableIteration(0) would begin with element 2. It would also begin iterations on tables that have no element [startIndex + 1], which are refused today. The index has to decide the order, not the walk.

Another way would be to step by index alone and call GetByIndex until an element is missing. That loses the entries under names, which NextTableEntry enters today, and it would stop at a gap that the iterator walks across. It also needs a stored position for each iteration, while ReadLua keeps just a stack of LuaTableIterator objects, so the class would have to change.

So I keep the iterator and give it something to walk that is already in the right order. A helper, EntriesInOrder, goes over the pairs once and keeps those whose value is a table. It notes the indices of the list elements from the first wanted one on, sorts them, and builds a fresh Lua list from those elements followed by the entries under other keys. Because lua_createtable reserves the array part for exactly that many elements, walking this list yields positions 1, 2, 3 in order. The list stores references to the same tables, so the loader still enters the real entries and not copies of them.

A second helper, ListIndex, decides what counts as a list element: a number key that is whole, at least 1 and within the int range. It truncates with TruncateToInt, which is defined for every double, and compares the result with the original number. A key of 1.5, 0 or 2 to the power of 40 therefore gives 0 and is treated like a name. Those entries come after the list, in the order in which Lua walks them, so they are still entered.

With the new code, the five-element example gives 1, 2, 3, 4, 5 for start index 0 and 2, 3, 4, 5 for start index 1, whatever order Lua uses internally. The table with Border gives element 1 and then Border. A list that is already walked in index order gives the same sequence as today, including any named tables that follow it. A value that is not a table, such as a number between two elements, is still skipped, only now while the list is built. NextTableEntry therefore no longer needs its loop and its IsTable test: one Next gives the next entry or ends the iteration.

The conditions for starting stay as they are for start indices from 0 up. An empty table still gives false without a message. A start index that is not below the number of pairs still logs the same "Invalid StartIndex" error, since the Next loop failed at exactly that point. The element at startIndex + 1 must still be a table, and I check that before building anything, so a refused start costs no allocation. The pushes still come after the last check, so a false return still needs no EndTableIteration.

A negative start index is the one input I now refuse on purpose. Today the Next loop does not run for it, and -1 reads key [0]. If that happens to hold a table, the iteration starts there while the iterator stands on some unrelated pair. Since start indices count from 0, false is the only sensible answer, and PushTableIndex treats a negative position the same way.

Building the list uses the Lua stack, so EntriesInOrder reserves room with lua_checkstack and restores the top with LuaStackGuard. If no room can be reserved it returns a nil object, the iterator is not valid, and StartTableIteration returns false. The allocation itself happens after the file has run, when the memory cap of the state is no longer enforced. The cost is one short-lived table per iteration plus a sort of its indices, which is small next to running the file. The iterator holds the only reference to the list, so EndTableIteration releases it by dropping the iterator.

I considered keeping the direct walk for tables that are already in order and building the list just for the others. Finding out which case applies needs a full walk anyway, and there would be two paths to keep in agreement, which is the kind of split that causes this problem. One path for all tables is easier to trust.

A test should run a file with at least five explicitly keyed elements, each holding a distinct number, and expect the numbers in index order from start 0 and from start 1. Four or fewer elements might pass by luck, because small tables can happen to be walked in order. Further cases are a gap in the indices, a number between two tables, a named table that must come last and exactly once, and a start index of -1 on a table that has a [0] entry. Nested iterations, and returning to the outer table after EndTableIteration, are worth covering with explicit keys too.

@@ -4,7 +4,8 @@
  * a failed write until Close reports it. BeginTable and EndTable must be paired, since they alone
  * move the depth. On the reading side the value getters look in one current table, and a stack of
  * parents leads back out of nested ones. Iterations keep a second stack beside it, so they have to
- * be ended in the reverse order of their start.
+ * be ended in the reverse order of their start. An iteration enters the list elements by rising
+ * index and then the entries under other keys, however Lua itself orders the pairs.
  */
 #include "core/write_lua.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/scripthelper.h"
@@ -88,6 +90,50 @@
         if (!alpha(*p) && !(*p >= '0' && *p <= '9')) return false;
     }
     return !IsReservedWord(key);
+}
+
+// The index of a list element, from 1 up as Lua counts. 0 for every other key: a name, a fraction,
+// a number below 1 or one beyond the int range (truncation clamps it, so it compares unequal).
+int ListIndex(const LuaObject& key)
+{
+    if (!key.IsNumber()) return 0;
+    const double number = key.GetNumber();
+    const int32_t index = TruncateToInt(number);
+    return index >= 1 && static_cast<double>(index) == number ? index : 0;
+}
+
+// A new Lua list of the entries of table that are tables themselves: the elements from [first] on
+// by rising index, then the entries under other keys in Lua's own order. Lua walks a table written
+// as { [1] = ..., [2] = ... } in the order of its hash, which need not be the order of the indices.
+// The list refers to the same entries and copies none of them. Nil when the stack has no room.
+LuaObject EntriesInOrder(const LuaObject& table, int first)
+{
+    std::vector<int> indices;
+    std::vector<LuaObject> others;
+    for (LuaTableIterator pair(table); pair.IsValid(); pair.Next()) {
+        if (!pair.GetValue().IsTable()) continue;
+        const int index = ListIndex(pair.GetKey());
+        if (index == 0) {
+            others.push_back(pair.GetValue());
+        } else if (index >= first) {
+            indices.push_back(index);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+
+    lua_State* L = table.GetState();
+    if (!L || !lua_checkstack(L, 3)) return LuaObject();
+    LuaStackGuard guard(L);
+    // Sized for all entries at once, so they all land in the array part, which Lua walks in order.
+    lua_createtable(L, static_cast<int>(indices.size() + others.size()), 0);
+    int count = 0;
+    for (int index : indices) {
+        if (table.GetByIndex(index).Push()) lua_rawseti(L, -2, ++count);
+    }
+    for (const LuaObject& entry : others) {
+        if (entry.Push()) lua_rawseti(L, -2, ++count);
+    }
+    return LuaObject(L, -1);
 }
 
 } // namespace
@@ -454,19 +500,21 @@
 // Nothing is pushed until every check has passed, so a false return needs no EndTableIteration.
 bool ReadLua::StartTableIteration(int startIndex)
 {
-    if (!current_.IsTable()) return false;
-    auto iterator = std::make_unique<LuaTableIterator>(current_);
+    if (startIndex < 0 || !current_.IsTable()) return false;
+    const int pairs = current_.GetCount();
+    if (pairs == 0) return false;
+    if (startIndex >= pairs) {
+        LOG_MSG(MSG_ERROR) << "Invalid StartIndex " << startIndex << " for table iteration";
+        return false;
+    }
+    // Asked before the entries are put in order, so a refused start builds nothing.
+    if (!current_.GetByIndex(startIndex + 1).IsTable()) return false;
+    // The iterator walks the ordered list and not current_ itself, so the first entry and the later
+    // ones come from the same sequence: none is entered twice and none is left out.
+    auto iterator = std::make_unique<LuaTableIterator>(EntriesInOrder(current_, startIndex + 1));
     if (!iterator->IsValid()) return false;
-    for (int i = 0; i < startIndex; ++i) {
-        if (!iterator->Next()) {
-            LOG_MSG(MSG_ERROR) << "Invalid StartIndex " << startIndex << " for table iteration";
-            return false;
-        }
-    }
-    // The first element is fetched by index and the later ones come from the iterator, so the two
-    // agree only for a list whose pairs are walked in index order.
-    LuaObject element = current_.GetByIndex(startIndex + 1);
-    if (!element.IsTable()) return false;
+    // Element [startIndex + 1], the lowest index in the list.
+    LuaObject element = iterator->GetValue();
     iterators_.push_back(std::move(iterator));
     tableStack_.push_back(current_);
     SetCurrent(std::move(element));
@@ -474,23 +522,21 @@
 }
 
 // Swaps current_ without touching tableStack_, where the iterated table waits. Entries that are
-// not tables are skipped. False leaves the iteration open, so EndTableIteration is still due.
+// not tables were left out when the iteration started, so each step gives a table. False leaves
+// the iteration open, so EndTableIteration is still due.
 bool ReadLua::NextTableEntry()
 {
     if (iterators_.empty()) return false;
     LuaTableIterator& iterator = *iterators_.back();
-    while (iterator.Next()) {
-        if (iterator.GetValue().IsTable()) {
-            SetCurrent(iterator.GetValue());
-            return true;
-        }
-    }
-    return false;
+    if (!iterator.Next()) return false;
+    SetCurrent(iterator.GetValue());
+    return true;
 }
 
 bool ReadLua::EndTableIteration()
 {
     if (iterators_.empty()) return false;
+    // The ordered list is held by its iterator alone, so it is given up here as well.
     iterators_.pop_back();
     // Takes off one level, so tables entered inside an entry must be popped before the iteration
     // ends.
